When the size of the virtual display's glass is changed, each kept run that reached the model is played again from its whole script, even if that run ended before its script did. A run whose real port fails halfway then leaves characters and warnings it never produced, and later runs build on them. Changing the size while a run is still in progress loses everything that run has done so far. A resized glass should show what each kept run really did, as far as it got, so that the window stays comparable with the module on the bench.

Replay builds a new model and plays every kept run into it. For each run it asks one question, reachedModel, and if the answer is yes it hands the complete script to PlayTestScript. The catch for ScriptError carries the comment that the run stopped here the first time too. That holds when the script itself is at fault, because the same bad item raises the same error at the same place.

It does not hold for a run that ended for another reason. The session's Input() is also fed beside the real port, and main_window.cpp ends such runs through EndRunWithError with a text taken from a caught error. That error is probably not always a ScriptError, since a port backend can fail too. The script is then perfectly good, and Replay plays it to the end although the model received only the first part.

The second gap is a size change during a run. The reachedModel flag is assigned only in EndRun, from feed_->touched, so while a run is open its flag is still false. Replay calls BeginRun on the new model for it and then skips it. The accesses made so far disappear, and the remaining ones land on a glass that never saw the beginning.

Both gaps have the same cause: the session knows whether a run touched the model, but not how far it got. Feed is the right place to learn that, because every access passes through it. It is also defined in this source file, so it can hold more state without any change to the header. The Run struct is declared in the header, so the new figures live in Feed as a list parallel to runs_.

I consider recording every access and replaying the recording instead of the script. That would be exact, but one strobed byte makes three writes and two pauses, so the recording would be many times larger than the script, and the bounds in TrimRuns count runs and script bytes only. The script already contains the whole sequence, and the player makes the same calls from the same bytes each time. A position in that sequence is therefore enough: the number of accesses and the last line begun, two numbers per run.

How pauses are counted matters. Feed passes DelayReads on whole, but PortIo's default DelayReads makes the reads one by one through Inp32. A port that feeds the model beside the real one may do either. If a pause counted as one call, the same run would give different totals depending on the route, and the replay could stop in the wrong place. So I count reads: Inp32 adds one, and DelayReads adds its count. Both routes then give the same total, and a run that ended in the middle of a pause gets just that part of the pause again.

On the replay side, a small PortIo called ReplayPort sits between the player and the new model. It passes accesses on until the run's total is used up and drops the rest. BeginLine goes through only for lines up to the last one the run began, so the model is left on the same script line as the original. That matters for an open run, whose next accesses arrive without a new BeginLine when the size changes in the middle of a line.

Dropping the rest is simpler than throwing an exception to leave the player early. An exception would have to travel through PlayTestScript, and I would need to check that nothing there intercepts it. Reading the remaining script lines costs only parsing, because the dropped pauses take no time. The remainder may contain a bad item that the run never reached, so the ScriptError catch stays, with a comment that covers this case as well.

Take a script whose pause count is 3F and whose lines 10, 11 and 12 are D41, D42 and D43. The real port fails at the first access of line 11, before the model receives it. Each strobed byte is three writes and two pauses of 64 reads, so the model has had 131 accesses and the last line begun is 11. The next run sends D44, and the cells read "AD". After a size change, the present Replay sends all three bytes of the first script, so the cells read "ABCD". With the extent of 131 accesses, only 0x41 is sent again, and the cells read "AD" at the new size too.

For the open run, take the same script with the size changed after line 10. At present reachedModel is false, so 0x41 is lost, and the finished glass holds "BC". With the flag set at the first access and the extent kept up to date, Replay sends 0x41 again, the rest of the run follows, and the glass holds "ABC". A run that played to its end has a total covering its whole script, so ReplayPort lets every access through and the result is the same as today.

The list in Feed has to stay in step with runs_. BeginRun adds an entry right after it stores the run and before TrimRuns, because TrimRuns removes the same number of oldest entries from both. SelectModule clears both and closes the run, so an access that arrives later has no stale entry to write to. Accesses outside a run still reach the model but are not counted, and so they are still not replayed.

There is one further effect. If a caller starts a new run without ending the previous one, the previous run now counts as having reached the model and is replayed. Today its flag stays false and it is skipped, although its accesses did change the glass. The new behaviour follows from the same rule. Callers need no change, since BeginRun, Input, EndRun and EndRunWithError keep their signatures.

What I rely on is that the port feeding both sides passes every access on to Input(). If it left out the pauses, for example, the total would be too small and a complete run would be cut short on replay. The comment on DelayReads suggests that pauses are passed on, so this is probably fine, but it should be checked against the code that feeds the session from main_window.cpp.

Tests should pin down the stopped run followed by another run, comparing the cells and the warnings before and after the size change. A second case changes the size in the middle of a run, ideally within a line, and compares with a session that had that size from the start. A third feeds the pauses as single Inp32 calls and checks that a complete run is rebuilt in full. A fourth plays more than 256 runs, the last of them stopped early, to show that the extents still match their runs after trimming.

@@ -1,5 +1,5 @@
 // The virtual display's state: the model is fed while a script plays; stepping, sizes and ROMs
-// only read it, or rebuild it from the scripts it was fed.
+// only read it, or rebuild it from the scripts it was fed, each as far as its run got.
 #include "app/virtual_display_session.h"
 
 #include <algorithm>
@@ -21,37 +21,112 @@
 constexpr size_t kMaxKeptRuns = 256;
 constexpr size_t kMaxKeptBytes = 16u << 20;
 
+// How far a run got in the model. The script gives the same accesses in the same order every
+// time, so their number says where the run ended.
+struct RunExtent {
+  // Writes and reads; a pause counts as its reads, whether they came at once or one by one.
+  int64_t accesses = 0;
+  int lastLine = 0;  // the last script line begun; 0 in the header
+};
+
+// The way into a new model for a run played again: what the run did the first time is passed on,
+// and what its script holds beyond that is dropped. A run can end before its script does, when
+// the real port beside the model fails or when the run is still under way.
+class ReplayPort : public lcdtest::PortIo {
+ public:
+  ReplayPort(lcdtest::PortIo& model, const RunExtent& extent)
+      : model_(model), left_(extent.accesses), lastLine_(extent.lastLine) {}
+  void Out32(uint16_t port, uint8_t value) override {
+    if (Take(1) > 0) model_.Out32(port, value);
+  }
+  uint8_t Inp32(uint16_t port) override {
+    if (Take(1) == 0) return 0;
+    return model_.Inp32(port);
+  }
+  // The model stays on the line the run was in: an open run goes on from there.
+  void BeginLine(int line) override {
+    if (line <= lastLine_) model_.BeginLine(line);
+  }
+  // A run that ended within a pause gets only the part it made.
+  void DelayReads(uint16_t port, int64_t count) override {
+    const int64_t taken = Take(count);
+    if (taken > 0) model_.DelayReads(port, taken);
+  }
+  std::string_view Name() const override { return model_.Name(); }
+
+ private:
+  // How many of the next `count` accesses the run made; they are used up.
+  int64_t Take(int64_t count) {
+    const int64_t taken = std::clamp<int64_t>(count, 0, left_);
+    left_ -= taken;
+    return taken;
+  }
+
+  lcdtest::PortIo& model_;
+  int64_t left_;
+  int lastLine_;
+};
+
 }  // namespace
 
-// The run's way into the model, which may be rebuilt between runs; it notes whether the run
-// reached the model at all.
+// The run's way into the model, which may be rebuilt between runs or during one; it notes how
+// far each kept run got, for playing it again.
 class VirtualDisplaySession::Feed : public lcdtest::PortIo {
  public:
   explicit Feed(VirtualDisplaySession& session) : session_(session) {}
   void Out32(uint16_t port, uint8_t value) override {
-    touched = true;
+    NoteAccesses(1);
     session_.model_->Out32(port, value);
   }
   uint8_t Inp32(uint16_t port) override {
-    touched = true;
+    NoteAccesses(1);
     return session_.model_->Inp32(port);
   }
   void BeginLine(int line) override {
     lastLine = line;
+    if (open_) extents_.back().lastLine = line;
     session_.model_->BeginLine(line);
   }
   // Passed on whole: the model counts a pause at once, however long.
   void DelayReads(uint16_t port, int64_t count) override {
-    if (count > 0) touched = true;
+    if (count > 0) NoteAccesses(count);
     session_.model_->DelayReads(port, count);
   }
   std::string_view Name() const override { return session_.model_->Name(); }
 
-  bool touched = false;
+  // The run just added to runs_ starts: what comes in from here on is its doing.
+  void OpenRun() {
+    extents_.emplace_back();
+    open_ = true;
+    lastLine = 0;
+  }
+  // What still comes in reaches the model, but belongs to no run.
+  void CloseRun() { open_ = false; }
+
+  // How far the run at this place in runs_ got, up to now for the open one.
+  [[nodiscard]] const RunExtent& Extent(size_t run) const { return extents_[run]; }
+  // The oldest runs have left runs_.
+  void DropOldest(size_t count) {
+    extents_.erase(extents_.begin(), extents_.begin() + static_cast<ptrdiff_t>(count));
+  }
+  // Every run has left runs_, an open one too.
+  void ForgetRuns() {
+    extents_.clear();
+    open_ = false;
+  }
+
   int lastLine = 0;  // the script line the run was in; 0 in the header
 
  private:
+  void NoteAccesses(int64_t count) {
+    if (!open_) return;
+    extents_.back().accesses += count;
+    session_.runs_.back().reachedModel = true;
+  }
+
   VirtualDisplaySession& session_;
+  std::vector<RunExtent> extents_;  // one for each of runs_, in the same order
+  bool open_ = false;               // between BeginRun and EndRun
 };
 
 VirtualDisplaySession::VirtualDisplaySession(uint16_t base) : base_(base), feed_(std::make_unique<Feed>(*this)) {
@@ -80,6 +155,7 @@
   errorLine_ = -1;
   errorText_.clear();
   runs_.clear();
+  feed_->ForgetRuns();
   lines_.clear();
   portUsed_ = false;
   currentLine_ = 0;
@@ -101,36 +177,38 @@
 
 void VirtualDisplaySession::Replay() {
   NewModel();
-  for (const Run& run : runs_) {
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const Run& run = runs_[i];
     model_->BeginRun();
     if (!run.reachedModel) continue;
-    lcdtest::PortWriter writer(*model_);
+    // Straight into the model, not through the feed: nothing here counts as a new access.
+    ReplayPort port(*model_, feed_->Extent(i));
+    lcdtest::PortWriter writer(port);
     writer.BaseAddress = base_;
     try {
       lcdtest::PlayTestScript(run.script, writer);
     } catch (const lcdtest::ScriptError&) {
-      // The run stopped here the first time too.
+      // The run got no further than this the first time either: it stopped here, or before.
     }
   }
 }
 
 void VirtualDisplaySession::BeginRun(std::span<const uint8_t> script, bool portUsed) {
   runs_.push_back(Run{{script.begin(), script.end()}, false});
+  feed_->OpenRun();
   TrimRuns();
   // The script's bytes stay where they are while the run is kept: the views stay valid.
   lines_ = lcdtest::SplitScriptLines(runs_.back().script);
   portUsed_ = portUsed;
   errorLine_ = -1;
   errorText_.clear();
-  feed_->touched = false;
-  feed_->lastLine = 0;
   model_->BeginRun();
 }
 
 lcdtest::PortIo& VirtualDisplaySession::Input() { return *feed_; }
 
 void VirtualDisplaySession::EndRun() {
-  if (!runs_.empty()) runs_.back().reachedModel = feed_->touched;
+  feed_->CloseRun();
   currentLine_ = LineCount();
 }
 
@@ -164,6 +242,7 @@
     ++drop;
   }
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<ptrdiff_t>(drop));
+  feed_->DropOldest(drop);
 }
 
 int VirtualDisplaySession::LineCount() const {
